The abuse suite can miss a dead mirabold-server. In AddressSanitizer builds the per-case memory check returns without looking at the process. In the final peak check a reading of -1, which means that the server is gone, passes as a size within the bound. The memory comparison around the large forms accepts -1 as well, and the text and number cases do not check the process after a row. A server that is gone should fail these checks in either kind of build, and the final clean-up should release client and server even if its own check fails.

The weak point is how the suite treats the value -1 from `memoryKiB()`. The comment in `checkMemory()` says that -1 means the server is gone and that the check therefore also catches a crash. That holds only when the function gets as far as reading the size. With `memoryIsMeasurable` false it returns on its first statement, so an AddressSanitizer build gets no liveness check from it. That is the build in which a memory error is most likely to end the server, so the check is missing where it is most useful.

`cleanupTestCase()` has the opposite problem: it reads the value but does not recognise it. It verifies that `VmHWM` is at most `rssBoundKiB`, without a lower limit. If the server dies after the last request, the reading is -1, and -1 is below any positive bound, so `QVERIFY` passes. The info line then reports a peak of -1 KiB, and the suite ends without a failure from this check. In my version the same reading fails `peak > 0` and gives a message that the server was gone before the suite ended. A normal reading such as 40000 still passes that test, is reported as before, and is compared with the bound where sizes are measurable.

`largeFormsGiveTheirMemoryBack()` has a smaller form of the same mistake. With `before` at 30000 and `after` at -1, the difference is -30001, which is less than `8 * 1024`, so the growth check accepts a server that no longer exists. I require `after > 0` in that condition, and the failure text then shows the -1. I also verify `before` as soon as it is read. A missing starting size would otherwise surface later as a failed request, which says little about the cause.

The important distinction is between having a size and judging it. Quarantine and shadow memory make the amount meaningless under AddressSanitizer, but a positive value still shows that the process is there. So `checkMemory()` now always reads `VmRSS` and verifies that it is positive, and only the comparison with the bound depends on `memoryIsMeasurable`. I considered asking `ServerProcess::isRunning()` instead. It probably relies on `QProcess` state, which may lag behind while no event loop runs. The reading from `/proc` does not need one, and the suite already treats its -1 as the sign of a dead server.

The text and number cases end without a call of `checkMemory()`. In the number case the last statement compares the error codes of the answer. If the server sends the expected code and then dies, that row passes and the blame falls on whichever row comes next, or on no row if it was the last one. Calling `checkMemory()` at the end of both cases ties the failure to the row that caused it. A death that comes a moment after the reading can still slip into the next row, but the final check covers the end of the suite.

These extra calls should not make a healthy run fail. The clean-up already requires the peak resident size of the whole run to stay within `rssBoundKiB`, and a current size cannot be above the peak. The added cost is one short read from `/proc` per row.

The clean-up needs care in two situations. Qt Test also calls it when `initTestCase()` fails, and `m_pid` may then still be without a valid value. That failure is already recorded, so I return without judging a size. The other situation is a failing check, because `QVERIFY` leaves the function at once and today skips both resets. I read the peak first, then reset the client and the server in the present order, and verify last. The reading has to stay in front, since the `/proc` entry ends with the process.

What has to hold is simple: a reading of -1 fails in both kinds of build, and a positive size above the bound fails only where it can be measured. I do not add a case that kills the server on purpose, because the cases share one process and the later ones would lose it. The bound and the growth limit of `8 * 1024` keep their values, so the checks become stricter only about a missing size.

@@ -305,23 +305,30 @@
     // VmHWM is the highest resident size so far and shows peaks that came and went between two
     // calls of checkMemory(). It has to be read before the server is reset, as its /proc entry
     // ends with the process.
-    if (m_pid > 0)
-        qInfo("mirabold-server peak resident memory across the suite: %lld KiB",
-              memoryKiB(m_pid, QByteArrayLiteral("VmHWM")));
-    if (memoryIsMeasurable)
-        QVERIFY(memoryKiB(m_pid, QByteArrayLiteral("VmHWM")) <= rssBoundKiB);
+    const qint64 peak = memoryKiB(m_pid, QByteArrayLiteral("VmHWM"));
+    // Both go before the checks, because a failing check leaves this function at once.
     m_client.reset();
     m_server.reset();
+    // Without a process id initTestCase() has failed already, and there is no size to judge.
+    if (m_pid <= 0)
+        return;
+    // A peak of -1 means that the server had ended before it was stopped here. It needs a check of
+    // its own, as it would pass for a size within the bound.
+    QVERIFY2(peak > 0, "mirabold-server was gone before the suite ended");
+    qInfo("mirabold-server peak resident memory across the suite: %lld KiB", peak);
+    if (memoryIsMeasurable)
+        QVERIFY2(peak <= rssBoundKiB, qPrintable(QStringLiteral("VmHWM %1 KiB").arg(peak)));
 }
 
 void TestServerAbuse::checkMemory()
 {
-    if (!memoryIsMeasurable)
-        return;
     const qint64 rss = memoryKiB(m_pid, QByteArrayLiteral("VmRSS"));
-    // A size of -1 means that the server is gone, so this also catches a crash. A failing QVERIFY2
-    // leaves this helper only: the case is marked as failed, but its caller runs on.
-    QVERIFY2(rss > 0 && rss <= rssBoundKiB, qPrintable(QStringLiteral("VmRSS %1 KiB").arg(rss)));
+    // A size of -1 means that the server is gone, so this also catches a crash, even in a build
+    // whose sizes cannot be judged. A failing QVERIFY2 leaves this helper only: the case is marked
+    // as failed, but its caller runs on.
+    QVERIFY2(rss > 0, "mirabold-server is gone");
+    if (memoryIsMeasurable)
+        QVERIFY2(rss <= rssBoundKiB, qPrintable(QStringLiteral("VmRSS %1 KiB").arg(rss)));
 }
 
 QByteArray TestServerAbuse::sessionCookie(ApiClient &client)
@@ -639,6 +646,7 @@
     // Measured after the earlier cases, so that memory they left in use is not charged to these
     // forms.
     const qint64 before = memoryKiB(m_pid, QByteArrayLiteral("VmRSS"));
+    QVERIFY2(before > 0, "mirabold-server is gone before the first form");
     // Six forms of the largest size at once, each with the most fields.
     const QByteArray head = "parent_folder_id=999999999&name=";
     const int filler = formFields - 3; // fields besides the two above and the last
@@ -678,7 +686,8 @@
     checkMemory();
     const qint64 after = memoryKiB(m_pid, QByteArrayLiteral("VmRSS"));
     if (memoryIsMeasurable)
-        QVERIFY2(after - before < 8 * 1024,
+        // Without the first condition a server that is gone (-1) would count as one that shrank.
+        QVERIFY2(after > 0 && after - before < 8 * 1024,
                  qPrintable(QStringLiteral("%1 KiB before, %2 KiB after").arg(before).arg(after)));
 }
 
@@ -848,6 +857,7 @@
     // The pending upload is listed by a call of its own and must be readable as well.
     m_client->state(m_uploadId, &state);
     QVERIFY(state.isXml && state.status() == 1);
+    checkMemory();
 }
 
 void TestServerAbuse::numbersAreRangeChecked_data()
@@ -926,6 +936,8 @@
     }
     // Compares the whole list, so a second error next to the expected one fails as well.
     QCOMPARE(answer.errorCodes(), QList<int> { code });
+    // Ties a server that answers and then ends to the row that caused it.
+    checkMemory();
 }
 
 QTEST_GUILESS_MAIN(TestServerAbuse)
